When the brand image cannot be loaded, the text drawn in its place keeps its full size even in a widget too small for it, so it is cut off. It should shrink to suit a narrower or lower widget, as the image does, so the name stays readable.

The image branch of paintEvent() compares the pixmap's size with width() and height() and scales it down when it is too large. The text branch has no such step. It sets the font to 36 pixels and centres the text in rect(), whatever size the widget has. Since drawText() clips to the rectangle unless told otherwise, a narrow widget loses letters at both ends, and a very low one loses the tops and bottoms of the letters. This happens just when the text is the only thing left that shows the brand.

I choose the font size from the space available, with 36 as the upper limit, so the text shrinks but does not grow. The height bounds the pixel size directly. I prefer that to comparing the font's line height with height(), because line height includes room for descenders and varies between fonts, so a tall font could shrink the text where it is fully visible today. For the width I measure with QFontMetricsF and step down one pixel at a time. A single division by the ratio of the widths would be shorter, but hinting means that text width need not scale exactly with font size. The loop takes at most 35 steps, and it takes none when the text already fits.

Suppose the font gives the text an advance of 5 pixels per pixel of font size, so 180 at size 36. In a widget 120 wide and 48 high, the present code draws 180 pixels of text into 120. The new code stops at size 24, where the advance is exactly 120. In a widget 220 wide and 20 high, the size goes from 36 to 20. At 220 by 48 it stays 36.

The lower bound of 1 matters because QFont does not accept a pixel size of zero. It also ends the loop in a widget too narrow for any size, where the text may still be clipped. The weight has to be set before measuring, since it affects the advance. A test should render a mark with a missing asset in a narrow widget and in a low one, and check that the whole text lies inside. It should also check that a roomy widget still gets 36 pixels.

@@ -8,6 +8,7 @@
 #include "widgets/kit/oskel_brand_mark.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -87,9 +88,18 @@
         return;
     }
     QFont font = this->font();
-    font.setPixelSize(36);
     font.setWeight(QFont::DemiBold);
+    // Like the image, the text shrinks but does not grow: 36 pixels where there is room, else
+    // no more than the height, then down to the largest size whose line fits the width. In a
+    // widget 20 pixels high the search starts at 20. It ends at 1, as QFont does not accept 0.
+    const QString text = shownText();
+    int pixelSize = qBound(1, height(), 36);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     painter.setFont(font);
     painter.setPen(QColor(0xFF, 0x91, 0xC6));
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("The Oskel"));
+    painter.drawText(rect(), Qt::AlignCenter, text);
 }
